The ring tests barely look at the samples a reader gets when a block runs over the end of the storage. The single-threaded wrap-around test only adds up the two part lengths, and the overrun test compares just the first frame of the block. A second part that starts at the wrong place would pass both. Please make these tests check the contents of the whole block, and cover a reader that stays at the target for two laps, with block sizes that divide the ring size and sizes that do not. Existing checks should stay.

`RingSpan` hands a block to the reader in up to two parts: `first` runs from the read position to the end of the storage, and `second` continues from the start of the storage. The split is the part of the read path where an offset mistake is easiest to make. The reader copies both parts as one continuous block, so a mistake there would be heard as a jump in the audio.

The wrap-around test does not pin this down. After its last `Begin` it only expects `span.firstFrames + span.secondFrames` to be 400. That sum says nothing about the two pointers, and it does not say whether the block was split at all. A block reported as 384 plus 16 frames passes even if `second` points 16 frames too far into the storage. A block reported as 400 plus 0 frames passes just as well.

The overrun test has a smaller version of the same gap. It compares `span.first[0]` with `expectFirst`, which is 1000000 + 16384 + 100 - 480 - 480 = 1015524. The remaining 479 frames of that block are not compared with anything, so stale samples later in the block would go unnoticed. With the whole block checked, the last frame has to be 1015524 + 479 = 1016003. I keep the direct check on `span.first[0]`, because it also states that the first frame lies in the first part.

The concurrent test already reads through both parts, with an inline expression that picks `span.first` or `span.second` by index. I need the same lookup in three more tests, so I move it into a small helper, `FrameAt`, next to the `Ring` fixture. The concurrent test then calls the helper and still sees the same value for each index. The alternative is to copy each span into a vector and compare vectors, but that adds a copy per block, and a failed comparison would be harder to read than a single wrong frame.

Checking contents in the wrap-around test alone is not enough. Its target is only 100 while the writer starts 16000 frames further on, so the distance rules probably move the reader forward during the walk, and I do not want to assume that the final block lands on the end of the storage. For that test I therefore derive the expectation from `ReadPosition()`. Written frame n sits in slot 100 + n, so the first value plus 100, masked, must equal the read position, and the following values must increase by one. This holds wherever the reader ends up.

To hit the split for certain, I add a test whose reader stays exactly at the target. The target is 480 frames, and each round writes one block and reads one block, so the distance beyond the block is always 480 and the rules should have no reason to move the reader. Each written value equals its own frame index, and the first 480 frames are the silence of the zeroed storage. With a block of 240, the block that starts at frame 16320 has 64 frames left before the end. The test expects `firstFrames` to be 64, `secondFrames` to be 176 and the first frame of the second part to be 16384. The present length check alone would accept any pair that adds up to the block size.

The block sizes are chosen for their relation to the ring size of 16384. A block of 512 divides it, so blocks end exactly at the end of the storage and must never be split; this catches an off-by-one at the boundary. Blocks of 240 and 441 do not divide it, so each is split once per lap, which makes two splits over the two laps. The loop runs while the start frame is at most 32768, which is enough for both sizes to cross the second end as well. Counting the splits ensures that the test really exercises the case it is named after.

Everything stays at one channel. How frames with more channels are laid out in the storage is decided in the implementation of `Write` and `Begin`, and that should be checked there before a test fixes it. The frame counts and values in the new test use `ASSERT_EQ`, because a wrong split would otherwise repeat the same failure for hundreds of frames and could index a part beyond its length.

@@ -22,6 +22,11 @@
         ring.Write(x.data(), frames, 1);
     }
 };
+
+// Frame `i` of the block a span describes, whichever of its two parts holds it.
+int32_t FrameAt(const RingSpan& span, int i) {
+    return i < span.firstFrames ? span.first[i] : span.second[i - span.firstFrames];
+}
 
 // The fill level both sides see, from a start index (near the 32-bit wrap in some
 // cases) after the writer and the reader moved their indices by some items.
@@ -125,6 +130,44 @@
     }
     ASSERT_EQ(r.ring.Begin(400, 1, false, &span, nullptr, nullptr, nullptr), SpscRing::Read::Ready);
     EXPECT_EQ(span.firstFrames + span.secondFrames, 400);
+    // Written frame n sits in slot 100 + n, so the values tell where the block starts.
+    const int32_t firstValue = FrameAt(span, 0);
+    EXPECT_EQ((firstValue + 100) & SpscRing::kMask, r.ring.ReadPosition());
+    for (int i = 1; i < 400; ++i) EXPECT_EQ(FrameAt(span, i), firstValue + i);
+}
+
+// A reader that stays at the target gets every frame in order over two laps, and a
+// block comes in two parts only where it crosses the end of the storage.
+TEST(SpscRing, BlocksAcrossTheEndOfTheStorageAreSplit) {
+    constexpr int kTarget = 480;
+    struct Case {
+        const char* name;
+        int block;
+        int splits;   // blocks in two parts, over two laps
+    };
+    const Case cases[] = {
+        {"block divides the ring", 512, 0},
+        {"5 ms at 48 kHz", 240, 2},
+        {"10 ms at 44.1 kHz", 441, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring r(kTarget);
+        int splits = 0;
+        for (int at = 0; at <= 2 * SpscRing::kFrames; at += c.block) {
+            r.Write(c.block, kTarget + at);   // each value is its own frame index
+            RingSpan span{};
+            ASSERT_EQ(r.ring.Begin(c.block, 1, false, &span, nullptr, nullptr, nullptr), SpscRing::Read::Ready);
+            const int toEnd = SpscRing::kFrames - (at & SpscRing::kMask);
+            ASSERT_EQ(span.firstFrames, std::min(c.block, toEnd));
+            ASSERT_EQ(span.secondFrames, c.block - span.firstFrames);
+            // The target's worth of silence comes first.
+            for (int i = 0; i < c.block; ++i) ASSERT_EQ(FrameAt(span, i), at + i < kTarget ? 0 : at + i);
+            if (span.secondFrames > 0) ++splits;
+            r.ring.Consume(c.block);
+        }
+        EXPECT_EQ(splits, c.splits);
+    }
 }
 
 TEST(SpscRing, UnderrunAndOverrunAreDetectedAndCounted) {
@@ -148,6 +191,7 @@
     // It restarts one target plus a block behind the writer, on fresh samples.
     const int32_t expectFirst = 1000000 + SpscRing::kFrames + 100 - 480 - 480;
     EXPECT_EQ(span.first[0], expectFirst);
+    for (int i = 1; i < 480; ++i) EXPECT_EQ(FrameAt(span, i), expectFirst + i);
 }
 
 // A writer and a reader thread: every frame the reader takes is in order, never
@@ -178,7 +222,7 @@
             // A reader that fell behind skips ahead, and says so.
             const bool skipped = r.ring.Catchups() != catchups;
             for (int i = 0; i < 240; ++i) {
-                const int32_t v = i < span.firstFrames ? span.first[i] : span.second[i - span.firstFrames];
+                const int32_t v = FrameAt(span, i);
                 // The target's worth of silence comes first; then every frame in order.
                 if (v == 0 && last <= 0) continue;
                 if (last > 0 && !(v == last + 1 || (i == 0 && skipped && v > last))) ordered = false;
